MultiByteToWideChar ignores its flags, so a caller cannot make it reject malformed text: bad bytes silently become U+FFFD. Honour the Win32 MB_ERR_INVALID_CHARS flag (0x00000008) by returning 0 when the input holds an invalid sequence. Calls without that flag must behave as today.

MultiByteToWideChar has its flags parameter commented out, so the value has no effect. Decode pushes kReplacementChar for each sequence it cannot convert and returns only the string, which means the fact that the input was bad is lost there. A caller that wants to refuse damaged text, as Win32 allows through MB_ERR_INVALID_CHARS, gets an ordinary positive length instead.

Searching the decoded string for U+FFFD would be a smaller change, but it would be wrong. In UTF-8 the bytes EF BF BD are a valid encoding of that very character, and the result looks the same as a replaced bad byte. Only Decode knows the difference, at the point where it pushes the replacement. I therefore give Decode an optional bool pointer that defaults to nullptr, so calls that do not ask for the information still compile and return the same string. User-defined codes are handled by a branch that ends in continue before the replacement, so they do not count as invalid.

Take the two bytes 41 FF with CP_UTF8 and a capacity of 0. Today the call returns 2, for the letter A and one U+FFFD, whatever the flags are. With 0x00000008 set it will return 0, and with flags 0 it will still return 2. The three bytes EF BF BD return 1 in both modes. The check comes before Deliver, so a length query fails in the same way as a real conversion, and a failed strict call writes nothing to the caller's buffer.

Other flag bits stay ignored, because rejecting them would change calls that work now. The program's existing callers pass 0 and are unaffected. The header does not declare the Win32 name, so the value is a local constant with the name in a comment, and callers pass the number for now. The opening comment says that bad input never fails a conversion, so it needs to state this exception. Tests should pin both byte examples with and without the flag, plus a CP950 lead byte cut off at the end of the input.

@@ -2,7 +2,8 @@
 // a Traditional Chinese Windows. Bad input never fails a conversion: an
 // invalid multibyte sequence decodes to U+FFFD and a character with no form in
 // the target code page encodes as the default character ('?'), as Windows does
-// with flags 0.
+// with flags 0. The one exception is MB_ERR_INVALID_CHARS: with that flag
+// MultiByteToWideChar returns 0 for input that holds an invalid sequence.
 //
 // glibc's CP950 lacks the user-defined areas (lead bytes 0x81-0xA0 and
 // 0xFA-0xFE) that Windows maps to and from the Private Use Area; offices use
@@ -100,8 +101,11 @@
   return inBytes - left;
 }
 
-std::u16string Decode(Charset from, const char* bytes, std::size_t n) {
+// *invalid (when given) tells whether a bad sequence was replaced by U+FFFD; a
+// U+FFFD that the input itself encodes does not count.
+std::u16string Decode(Charset from, const char* bytes, std::size_t n, bool* invalid = nullptr) {
   std::u16string out;
+  if (invalid) *invalid = false;
   Converter& conv = ToUtf16(from);
   if (!conv.Ok()) return out;
   std::lock_guard<std::mutex> lock(conv.Mutex());
@@ -119,6 +123,7 @@
       continue;
     }
     out.push_back(kReplacementChar);
+    if (invalid) *invalid = true;
     pos += BadSequenceLength(from, p + pos, n - pos);
   }
   return out;
@@ -183,7 +188,7 @@
 
 }  // namespace
 
-int MultiByteToWideChar(unsigned int codePage, unsigned long /*flags*/, const char* lpMultiByteStr,
+int MultiByteToWideChar(unsigned int codePage, unsigned long flags, const char* lpMultiByteStr,
                         int cbMultiByte, WCHAR* lpWideCharStr, int cchWideChar) {
   Charset cs;
   if (!CharsetOf(codePage, &cs) || !lpMultiByteStr || cbMultiByte == 0 || cbMultiByte < -1 ||
@@ -192,7 +197,12 @@
   // -1: the text is NUL-terminated and the terminator is converted too.
   std::size_t n = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1
                                     : static_cast<std::size_t>(cbMultiByte);
-  return Deliver(Decode(cs, lpMultiByteStr, n), lpWideCharStr, cchWideChar);
+  constexpr unsigned long kErrInvalidChars = 0x00000008;  // MB_ERR_INVALID_CHARS
+  bool invalid = false;
+  std::u16string out = Decode(cs, lpMultiByteStr, n, &invalid);
+  // Checked before delivery, so a length query fails as the conversion would.
+  if (invalid && (flags & kErrInvalidChars)) return 0;
+  return Deliver(out, lpWideCharStr, cchWideChar);
 }
 
 int WideCharToMultiByte(unsigned int codePage, unsigned long /*flags*/, const WCHAR* lpWideCharStr,
